The round-trip tests only ever give a conversion a complete source and room for the whole result. Nothing in them checks where output stops when the capacity is too small, how much source is then reported as consumed, or what a stream conversion does with a source that ends inside a character. A character split in two, or a wrong consumed count, would corrupt text that is converted in pieces, and these tests would still pass. Please cover short capacities for pairs of different encodings and through the transcoding profiles, and cover truncated stream input into the runtime's UTF-16.

The tests compare converted text with ICU's own answer, and they do so only when everything fits. In the pair test, `transcode` gets `needed` as its capacity, and in the UTF-16 test the back leg gets the result of `estimate`. Both numbers are meant to be the full length of the output. The path where the destination is too small is therefore never taken in these places, although the request record has a separate outcome bit for it, `ZRNLS_OUTCOME_CUT`.

The contract for that path is written down in the conversion header. `convert` writes at most `capacity` bytes and cuts at a character boundary of the target. It also reports in `consumed` the source bytes behind what it wrote. With `stream` set, it leaves an incomplete trailing source character unconsumed. A caller that converts a long text in pieces depends on all three statements, because the next piece starts where `consumed` says. These are precise promises, so tests can hold the code to precise values.

To state the right answer for a cut, a test needs to know where the characters lie in the encoded bytes. I don't want to take that from `decodeWithOffsets` or `encodeWithOffsets`, since the host probably uses those same offsets to make the cut, and a mistake in them would then confirm itself. ICU through `icuEncode` is the independent reference here, so the character positions should come from it as well.

So `bordersOf` walks a text by code point and encodes each character alone, adding up the widths. The result starts with 0 and ends with the total length. `wholeWithin` then says how many whole characters lie within a given number of bytes. The same character count works as an index into the borders of the source and of the target, and this is what ties the written bytes to the consumed bytes.

Take the text "A€" going from UTF-16 to UTF-8. The UTF-8 borders are 0, 1 and 4, and the UTF-16 borders are 0, 2 and 4. With a capacity of 3, the first UTF-8 border beyond 3 is the one at 4, so `wholeWithin` gives 1. The test expects one byte written, two source bytes consumed and the cut flagged. With the present calls the capacity for this text is 4, both characters come out, and nothing is learnt about a capacity of 3.

Encoding each character alone is only valid if an encoding keeps no state and writes no prefix. The encodings header describes the multi-byte form as stateless and names the UTF-16 and UTF-32 forms by byte order, so this should hold. I still want it checked and not assumed. `DecodeAndEncodeAgreeWithIcu` already has the encoded sample at hand, so it can require that the last border equals the length of `encoded`. If that ever fails, the message points at the helper's assumption before anyone studies a wrong cut.

Characters that the target cannot hold would blur the expectations. A substitute has its own width, and the header does not say whether a substitute that falls beyond the cut still sets the unrepresentable bit. I therefore use only characters that both encodings hold. `representableSample` already does this filtering, but it is tied to `kSample`. Giving it a second parameter that defaults to `kSample` lets the target filter what the source has already filtered, and the calls with one argument keep their meaning.

The walk in `representableSample` uses `U16_NEXT_UNSAFE`, which does no bounds check and relies on whole surrogate pairs. That remains safe for the new argument, because a text that the function returned earlier is built code point by code point. The comment there speaks of the sample, so it has to speak of the text instead. `bordersOf` uses the matching `U16_FWD_1_UNSAFE` under the same condition, since it needs only the position and not the character.

For pairs of different encodings, I call `convert` directly, because `consumed` appears in its result and the fixture's `Result` has no such field. Trying every capacity for every pair would multiply the work for little gain. A step of 5 moves the capacity by one byte relative to units of 2 and 4 bytes, so the cuts fall between characters as well as inside them. Equal encodings stay out, because `convert` is declared for two different encodings.

The stream case is the mirror image: the room is sufficient and the source is short. Here I try every source length from 0 to the full length, with the runtime's UTF-16 at index 25 as the target. If the source is the UTF-8 form of "A€" cut to 3 bytes, one whole character lies within it. The test expects the two UTF-16 bytes of "A" and a `consumed` of 1, which leaves two bytes of the euro sign for the next call. The outcome should be 0, as nothing was cut at the capacity or substituted.

Both cases need the same checks, so `expectStop` makes the call and compares the number of bytes written, the bytes themselves, the consumed count and the outcome. It compares `written` before anything else and then looks only at a prefix of the buffer as long as the expected bytes. A count that is too large therefore shows up as a failure and does not lead to a read past the buffer. A trace line with the source length and the capacity makes a failing case easy to reproduce.

The service layer deserves its own check, because a profile's `transcode` has to carry the cut into the request record. In `ThroughTheRuntimesUtf16AndBack`, the UTF-16 text and the `out` profile already exist, so the back leg can be repeated with each capacity below the full length. The fixture also places guard bytes behind the capacity and checks the first of them, so every short call is tested for an overrun at the same time.

I leave the status of those short calls unchecked. The pair test shows that a substitution reported in the request record comes with status 0, and a cut probably behaves the same way. The header, however, also defines `ZRNLS_S_TRUNCATED` without saying when a call with a record answers it. The outcome bit is documented clearly, so that is what I pin. Index 25 to itself is skipped in this loop, because it hands bytes through and the documented boundary rule belongs to real conversions.

One comment in the UTF-16 test says that neither leg may flag anything. That becomes false once short capacities are tried, so it has to be limited to a leg with room for the whole text. The opening comment should mention the new guarantee too. `std::upper_bound` needs `<algorithm>`, and I include `<vector>` directly because the helpers use it themselves. The existing checks all stay as they are, and the host code needs no change.

@@ -1,6 +1,10 @@
 // Text through every listed encoding and every pair of them agrees with
-// ICU's own converters; the byte estimate is the exact length.
+// ICU's own converters; the byte estimate is the exact length. Output cut at
+// a capacity, and a stream that ends mid-character, stop between characters.
 #include <unicode/utf16.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "nls/conversion.h"
 #include "nls_fixture.h"
@@ -47,14 +51,14 @@
     return ok && icuDecode(converter, std::string_view(out, static_cast<size_t>(length))) == std::u16string_view(units, static_cast<size_t>(n));
 }
 
-// The sample, less what the encoding cannot hold.
-std::u16string representableSample(const char* converter) {
+// The text, by default the whole sample, less what the encoding cannot hold.
+std::u16string representableSample(const char* converter, std::u16string_view text = kSample) {
     std::u16string out;
-    for (size_t i = 0; i < kSample.size();) {
+    for (size_t i = 0; i < text.size();) {
         char32_t c;
         // The macro itself moves i by one or two units, so the loop header has no increment. It
-        // does no bounds check and relies on the sample holding only whole surrogate pairs.
-        U16_NEXT_UNSAFE(kSample.data(), i, c);
+        // does no bounds check and relies on the text holding only whole surrogate pairs.
+        U16_NEXT_UNSAFE(text.data(), i, c);
         if (representable(converter, c)) {
             int32_t n = static_cast<int32_t>(out.size());
             // Room is made for the longest case, a pair, and then cut back to what was written:
@@ -68,6 +72,37 @@
     return out;
 }
 
+// The byte positions between the characters of the text in the encoding, from 0 to its length.
+// Each character is encoded alone, which gives its width because the encodings keep no state.
+std::vector<size_t> bordersOf(const char* converter, std::u16string_view text) {
+    std::vector<size_t> borders{0};
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        U16_FWD_1_UNSAFE(text.data(), i);
+        borders.push_back(borders.back() + icuEncode(converter, text.substr(start, i - start)).size());
+    }
+    return borders;
+}
+
+// How many whole characters lie within the first `size` bytes.
+size_t wholeWithin(const std::vector<size_t>& borders, size_t size) {
+    return static_cast<size_t>(std::upper_bound(borders.begin(), borders.end(), size) - borders.begin()) - 1;
+}
+
+// Converts and expects exactly these bytes written and this much source consumed. Callers give a
+// stream enough room; any other call gets too little and has to flag the cut.
+void expectStop(const Encoding& from, const Encoding& to, std::string_view source, size_t capacity, bool stream,
+                std::string_view expected, size_t consumed) {
+    SCOPED_TRACE(std::to_string(source.size()) + " bytes into " + std::to_string(capacity));
+    std::string out(capacity, '\0');
+    zrhost::Conversion c = zrhost::convert(from, to, reinterpret_cast<const uint8_t*>(source.data()), source.size(),
+                                           reinterpret_cast<uint8_t*>(out.data()), capacity, stream);
+    EXPECT_EQ(c.written, expected.size());
+    EXPECT_EQ(std::string_view(out).substr(0, expected.size()), expected);
+    EXPECT_EQ(c.consumed, consumed);
+    EXPECT_EQ(c.outcome, stream ? 0u : ZRNLS_OUTCOME_CUT);
+}
+
 class NlsRoundTripTest : public NlsTest {};
 
 TEST_F(NlsRoundTripTest, DecodeAndEncodeAgreeWithIcu) {
@@ -78,6 +113,8 @@
         // almost nothing.
         ASSERT_GE(text.size(), 40u);
         std::string encoded = icuEncode(e.converter, text);
+        // The tests of short conversions rely on the widths of the characters adding up.
+        EXPECT_EQ(bordersOf(e.converter, text).back(), encoded.size());
         bool ok = false;
         EXPECT_EQ(zrhost::encode(e.cei, text, &ok), encoded);
         EXPECT_TRUE(ok);
@@ -117,11 +154,44 @@
             EXPECT_EQ(r.status, 0u);
             EXPECT_EQ(r.text, expected);
             EXPECT_EQ(r.outcome, lossy ? ZRNLS_OUTCOME_UNREPRESENTABLE : 0u);
+            if (from.cei != to.cei) {
+                // Short capacities are tried on the characters that both encodings hold. A step of
+                // 5 shifts by one byte against units of 2 and 4, so cuts also fall inside characters.
+                std::u16string common = representableSample(to.converter, text);
+                ASSERT_FALSE(common.empty());
+                std::string bytes = icuEncode(from.converter, common);
+                std::string whole = icuEncode(to.converter, common);
+                std::vector<size_t> in = bordersOf(from.converter, common);
+                std::vector<size_t> out = bordersOf(to.converter, common);
+                for (size_t capacity = 0; capacity < whole.size(); capacity += 5) {
+                    size_t k = wholeWithin(out, capacity);
+                    expectStop(from, to, bytes, capacity, false, std::string_view(whole).substr(0, out[k]), in[k]);
+                }
+            }
         }
         // Emptying the list after the release keeps a later pass over it from releasing the same
         // profile twice.
         for (zrnlsTP* p : profiles) zrRelease(p);
         profiles.clear();
+    }
+}
+
+TEST_F(NlsRoundTripTest, StreamLeavesAnIncompleteCharacterUnconsumed) {
+    const Encoding* wide = zrhost::findEncoding(25);
+    ASSERT_NE(wide, nullptr);
+    for (const Encoding& e : zrhost::encodings()) {
+        if (e.cei == wide->cei) continue;
+        SCOPED_TRACE(e.converter);
+        std::u16string text = representableSample(e.converter);
+        std::string source = icuEncode(e.converter, text);
+        std::string whole = icuEncode(wide->converter, text);
+        std::vector<size_t> in = bordersOf(e.converter, text);
+        std::vector<size_t> out = bordersOf(wide->converter, text);
+        for (size_t n = 0; n <= source.size(); ++n) {
+            size_t k = wholeWithin(in, n);
+            expectStop(e, *wide, std::string_view(source).substr(0, n), whole.size(), true,
+                       std::string_view(whole).substr(0, out[k]), in[k]);
+        }
     }
 }
 
@@ -132,12 +202,20 @@
         zrnlsTP* in = tp(e.cei, 25);
         zrnlsTP* out = tp(25, e.cei);
         // The source holds only characters that survive both directions, so neither leg may flag
-        // anything.
+        // anything while it has room for the whole text.
         Result wide = transcode(in, source, estimate(e.cei, source, 25));
         ASSERT_EQ(wide.outcome, 0u);
         Result back = transcode(out, wide.text, estimate(25, wide.text, e.cei));
         EXPECT_EQ(back.outcome, 0u);
         EXPECT_EQ(back.text, source);
+        // Equal encodings hand the bytes through; only a real conversion is cut here.
+        if (e.cei == 25) continue;
+        std::vector<size_t> borders = bordersOf(e.converter, representableSample(e.converter));
+        for (size_t capacity = 0; capacity < source.size(); ++capacity) {
+            Result cut = transcode(out, wide.text, static_cast<int64_t>(capacity));
+            EXPECT_EQ(cut.text, source.substr(0, borders[wholeWithin(borders, capacity)])) << "capacity " << capacity;
+            EXPECT_EQ(cut.outcome, ZRNLS_OUTCOME_CUT) << "capacity " << capacity;
+        }
     }
 }
 
